The tests of the branch parameters barely show that a save stores anything. The load-save round trip writes back the values it has just loaded, so a save that dropped a field would still pass. Please have the tests change each text, key, flag and list value, save it, and find it in the row without any other value moving. `Sucursal` and `Driver` must stay as stored. The form needs the same proof: it shows a saved row faithfully, saving it again alters nothing, and a refused save leaves both the row and the program's settings alone.

The round-trip test loads the row, hands the same values to `GuardaParametros` and compares `Fila()` before and after. That comparison is good at catching a save that damages something, for example a printer name with accents or a doubled quote in the header. It cannot catch a save that does nothing, because a row that is never written also reads the same afterwards.

The test after it does change values, but only a few: `GenAgregar`, `MDescripcion` and `Formatoticket`, on a row with two flags stored as 2. It then reads individual columns. A font size, a ticket count or a second printer that the UPDATE forgets passes both tests without a sound. With this many independent members copied one by one, a forgotten or crossed field is the most likely mistake in the code under test.

A concrete case shows the gap. Suppose the save omitted `TFuente`. Under the present round trip the row holds some size, the load returns it, the save ignores it and the row still holds it, so the comparison succeeds. If the row first holds 8 and the test then saves 12, the reload still gives 8. The list of changed names comes back empty where `TFuente` is expected, and the test fails on that name.

I therefore want a comparison that answers with names. `ValoresParametros` has no equality operator in its header, and adding one there is out of reach for a change to the tests alone. A bare yes or no would also be a poor failure message for so many members. Tables of member pointers, one for each of the texts, flags and integers, let one function list the members where two sets of values differ. The six keys are an array, so they get a small loop of their own.

The tables also carry the values to use. Each text has two valid values, because the demo row's contents are not something a test should depend on. Saving the first value everywhere gives a known base, and the second is then certain to be a change. The values stay clear of what the refusal cases reject: 12 for the font size, where 0 is refused, and -5 for `EspT`, which the round trip already stores.

Each field is changed alone, starting from the same base, and the reloaded values are compared with that base. The expected answer is exactly one name. This proves that the field arrives and that it disturbs no neighbour, which a single save with everything changed would not separate. It costs one save per field, which is acceptable for one row in a local file.

`Sucursal` and `Driver` are the exception. The contract of `GuardaParametros` says they are not written, so the tables mark them and the expected answer for them is an empty list. Pinning this matters as much as the other fields, since a later edit of the UPDATE could easily include them.

Flags need one more expectation. When `GenAgregar` is ticked, the save forces `MDescripcion` on, so that case must give two names and every other flag only its own. The existing test of stored 2s gains from the same comparison: after its save the only differences should be `MDescripcion`, which is forced, and `PreguntaCompES`, which is loaded as 2 and stored as 0. `ControlCaja` does not appear, because its stored 2 already loads as false.

For the lists I walk the positions that the header documents: 0 to 3 for `CodigosPTicket`, and 0 to 1 for `MetodoImpresion` and `Formatoticket`. For `BDefault` I use only position 0, because its upper end is not documented. That row starts with a Null, so the first save really has to write something. The check boxes go through 0 and 1 only, since a greyed 2 is deliberately not stored.

Reloading alone has one blind spot. If the load and the save crossed the same two columns, every comparison would still agree. One further test therefore saves a full set of second values and reads the columns directly. I limit it to column names that the tests already use in their own SQL or row reads, rather than guess the others from the member names. It also fixes the offset of `BDefault`, where position 0 is stored as 1.

The refusal test checks the text of the save's error but never calls `ValidaParametros`, whose job is to give that reason. I add that the reason is not empty for each bad value and that the save's error contains it, and that the good values give an empty reason. I use containment rather than equality, because the exact joining of the prefix and the reason is probably simple but is not something I need to fix here.

At form level, the current test saves two choices and looks at three columns. Its comment on the bad value says that the globals stay as they were, yet only the stored IVA is checked afterwards. I compare the screen with the row after the good save, then the whole row and both globals after the refused one. When comparing the screen I leave out the two fields the save does not write, so the check speaks only of what a save is answerable for.

A new form test opens on a row with the changed values, checks that the screen agrees with it, saves without touching anything and expects an identical row. It then types 10 over the 8 in the IVA box and expects `IVA` as the only difference. Two of the form's own reactions need care. `FacturaE` without the print server brings a warning, so both stay off here. Ticking the drawer pulse resets the count to 1, so the row uses 1 and the result does not depend on the order in which the form fills its boxes.

The side-effects test reads the widgets but not the values the form would hand to the save. I add that `Valores()` carries the product name ticked back on, price list 3 and pulse count 1. All the existing checks stay. The direct calls to `GuardaParametros` that move into the shared helper still report the error text on failure.

@@ -1,6 +1,7 @@
 // Branch parameters: the load rules (Nulls, zero keys, layouts and flags out of range), a load-save
-// round trip, every bad value refused with the row untouched, the tax push, the SQL console's
-// refusals and runs on both files, and the form driven offscreen.
+// round trip, each value changed and saved on its own, every bad value refused with the row
+// untouched, the tax push, the SQL console's refusals and runs on both files, and the form driven
+// offscreen.
 
 #include "fixture.h"
 
@@ -31,6 +32,90 @@
 
 namespace {
 
+// The members of ValoresParametros by kind, under the names the failures show. A text has two valid
+// values, so a test can store one and then change to the other; seGraba is false for the two the
+// save leaves out.
+struct CampoTexto {
+    const char* nombre;
+    QString ValoresParametros::*miembro;
+    const char* uno;
+    const char* otro;
+    bool seGraba = true;
+};
+const CampoTexto kTextos[] = {
+    {"IVA", &ValoresParametros::IVA, "16", "8"},
+    {"Sucursal", &ValoresParametros::Sucursal, "S1", "S2", false},
+    {"PrefijoFact", &ValoresParametros::PrefijoFact, "A", "B"},
+    {"TFuente", &ValoresParametros::TFuente, "8", "12"},
+    {"Ajuste", &ValoresParametros::Ajuste, "5", "10"},
+    {"EspT", &ValoresParametros::EspT, "3", "-5"},
+    {"MaxDescuentoFact", &ValoresParametros::MaxDescuentoFact, "10", "25"},
+    {"Driver", &ValoresParametros::Driver, "D1", "D2", false},
+    {"Printer1", &ValoresParametros::Printer1, "COLA", "COLA-1"},
+    {"Printer2", &ValoresParametros::Printer2, "COLA", "COLA-2"},
+    {"Printer3", &ValoresParametros::Printer3, "COLA", "Caja Ñandú"},
+    {"EncTicket", &ValoresParametros::EncTicket, "HOLA", "TIENDA 'LA GÜERA'"},
+    {"PieTicket", &ValoresParametros::PieTicket, "HOLA", "GRACIAS"},
+    {"NTimesCajon", &ValoresParametros::NTimesCajon, "1", "3"},
+    {"nTimesTicket", &ValoresParametros::nTimesTicket, "1", "2"},
+    {"ListaPrecioDef", &ValoresParametros::ListaPrecioDef, "1", "2"},
+};
+
+struct CampoBandera {
+    const char* nombre;
+    bool ValoresParametros::*miembro;
+};
+const CampoBandera kBanderas[] = {
+    {"IncrementoAP", &ValoresParametros::IncrementoAP},
+    {"UsarServidorImp", &ValoresParametros::UsarServidorImp},
+    {"MUbicacion", &ValoresParametros::MUbicacion},
+    {"TraspasosDir", &ValoresParametros::TraspasosDir},
+    {"OpenCDrawer", &ValoresParametros::OpenCDrawer},
+    {"PagosMultiples", &ValoresParametros::PagosMultiples},
+    {"GenAgregar", &ValoresParametros::GenAgregar},
+    {"ControlCaja", &ValoresParametros::ControlCaja},
+    {"VentasaTicket", &ValoresParametros::VentasaTicket},
+    {"CotizacionaTicket", &ValoresParametros::CotizacionaTicket},
+    {"TraspasosaTicket", &ValoresParametros::TraspasosaTicket},
+    {"FacturaaTicket", &ValoresParametros::FacturaaTicket},
+    {"MDescripcion", &ValoresParametros::MDescripcion},
+    {"MNombre", &ValoresParametros::MNombre},
+    {"ParTickets", &ValoresParametros::ParTickets},
+    {"FacturaE", &ValoresParametros::FacturaE},
+};
+
+// Check states and list positions; the tests use 0 to ultima.
+struct CampoEntero {
+    const char* nombre;
+    int ValoresParametros::*miembro;
+    int ultima;
+};
+const CampoEntero kEnteros[] = {
+    {"PreguntaCompVenta", &ValoresParametros::PreguntaCompVenta, 1},
+    {"PreguntaCompES", &ValoresParametros::PreguntaCompES, 1},
+    {"CantidadAuto", &ValoresParametros::CantidadAuto, 1},
+    {"VerDesctoVenta", &ValoresParametros::VerDesctoVenta, 1},
+    {"CodigosPTicket", &ValoresParametros::CodigosPTicket, 3},
+    {"BDefault", &ValoresParametros::BDefault, 0},
+    {"MetodoImpresion", &ValoresParametros::MetodoImpresion, 1},
+    {"Formatoticket", &ValoresParametros::Formatoticket, 1},
+};
+
+// The names of the values that differ: texts, keys, flags, then check states and lists.
+QStringList Distintos(const ValoresParametros& a, const ValoresParametros& b)
+{
+    QStringList nombres;
+    for (const CampoTexto& c : kTextos)
+        if (a.*c.miembro != b.*c.miembro) nombres << c.nombre;
+    for (int i = 0; i < 6; ++i)
+        if (a.teclas[i] != b.teclas[i]) nombres << QString("tecla%1ticket").arg(i + 1);
+    for (const CampoBandera& c : kBanderas)
+        if (a.*c.miembro != b.*c.miembro) nombres << c.nombre;
+    for (const CampoEntero& c : kEnteros)
+        if (a.*c.miembro != b.*c.miembro) nombres << c.nombre;
+    return nombres;
+}
+
 // Fila dumps the branch's Parametros row as text, so a test can compare the row before and after.
 // Carga reads the row through CargaParametros and fails the test if an error comes back.
 class ParametrosTest : public AdminTest {
@@ -42,6 +127,34 @@
         QString error;
         EXPECT_TRUE(CargaParametros(*suc, &v, &error)) << error.toStdString();
         return v;
+    }
+    // Saves the values, failing the test if they are refused, and gives what the row then loads as.
+    ValoresParametros GuardaYCarga(const ValoresParametros& v)
+    {
+        QString error;
+        EXPECT_TRUE(GuardaParametros(*suc, v, &error)) << error.toStdString();
+        return Carga();
+    }
+    // The loaded values with the second value in every text the save writes, six different keys,
+    // every flag on and every list at its last tested position.
+    ValoresParametros TodoCambiado()
+    {
+        ValoresParametros v = Carga();
+        for (const CampoTexto& c : kTextos)
+            if (c.seGraba) v.*c.miembro = QString::fromUtf8(c.otro);
+        for (int i = 0; i < 6; ++i) v.teclas[i] = QString::number(65 + i);
+        for (const CampoBandera& c : kBanderas) v.*c.miembro = true;
+        for (const CampoEntero& c : kEnteros) v.*c.miembro = c.ultima;
+        return v;
+    }
+    // Where the form's values differ from the row, among those the save writes.
+    QStringList PantallaContraFila(const frmParamSuc& forma)
+    {
+        ValoresParametros pantalla = forma.Valores();
+        const ValoresParametros fila = Carga();
+        for (const CampoTexto& c : kTextos)
+            if (!c.seGraba) pantalla.*c.miembro = fila.*c.miembro;
+        return Distintos(pantalla, fila);
     }
 };
 
@@ -100,8 +213,8 @@
                           "tecla4ticket = 17, tecla5ticket = 18, tecla6ticket = 68, Printer3 = 'Caja Ñandú', "
                           "EncTicket = 'Tienda ''La Güera''', ListaPrecioDef = 2, EspT = -5"));
     const QStringList antes = Fila();
-    QString error;
-    ASSERT_TRUE(GuardaParametros(*suc, Carga(), &error)) << error.toStdString();
+    const ValoresParametros cargados = Carga();
+    EXPECT_EQ(Distintos(GuardaYCarga(cargados), cargados), QStringList());
     // Compared as text, so any change of value, type or spelling shows.
     EXPECT_EQ(Fila(), antes);
 }
@@ -115,8 +228,8 @@
     v.GenAgregar = true;
     v.MDescripcion = false;
     v.Formatoticket = 1;
-    QString error;
-    ASSERT_TRUE(GuardaParametros(*suc, v, &error)) << error.toStdString();
+    // Only the forced description and the greyed box load back different from what was saved.
+    EXPECT_EQ(Distintos(GuardaYCarga(v), v), (QStringList{"MDescripcion", "PreguntaCompES"}));
     auto f = suc->selectOne("SELECT * FROM Parametros");
     EXPECT_EQ(f->integer("ControlCaja"), 0);
     EXPECT_EQ(f->integer("PreguntaCompES"), 0);  // a greyed box is not a granted flag
@@ -124,6 +237,81 @@
     EXPECT_EQ(f->integer("GenAgregar"), 1);
     EXPECT_EQ(f->integer("tecla1ticket"), 17);  // the defaults shown are stored
     EXPECT_EQ(f->integer("Formatoticket"), 1);
+}
+
+// Stores the first value of every text, then changes one at a time: the reload must differ from the
+// base in that value alone, and in nothing for the two the save does not write.
+TEST_F(ParametrosTest, EachTextAndKeyIsSavedOnItsOwnAndSucursalAndDriverAreNot)
+{
+    ValoresParametros v = Carga();
+    for (const CampoTexto& c : kTextos) v.*c.miembro = QString::fromUtf8(c.uno);
+    v.teclas.fill("112");
+    const ValoresParametros base = GuardaYCarga(v);
+    EXPECT_EQ(Distintos(base, v), (QStringList{"Sucursal", "Driver"}));
+    for (const CampoTexto& c : kTextos) {
+        v = base;
+        v.*c.miembro = QString::fromUtf8(c.otro);
+        const QStringList esperados = c.seGraba ? QStringList{c.nombre} : QStringList();
+        EXPECT_EQ(Distintos(GuardaYCarga(v), base), esperados) << c.nombre;
+    }
+    for (int i = 0; i < 6; ++i) {
+        v = base;
+        v.teclas[i] = "65";
+        EXPECT_EQ(Distintos(GuardaYCarga(v), base), QStringList{QString("tecla%1ticket").arg(i + 1)});
+    }
+}
+
+// From a row with every flag off, each one is ticked alone. Only GenAgregar brings another with it.
+TEST_F(ParametrosTest, EachFlagIsSavedOnItsOwnAndOnlyGenericLinesBringAnother)
+{
+    ValoresParametros v = Carga();
+    for (const CampoBandera& c : kBanderas) v.*c.miembro = false;
+    const ValoresParametros base = GuardaYCarga(v);
+    EXPECT_EQ(Distintos(base, v), QStringList());
+    for (const CampoBandera& c : kBanderas) {
+        v = base;
+        v.*c.miembro = true;
+        QStringList esperados{c.nombre};
+        if (c.miembro == &ValoresParametros::GenAgregar) esperados << "MDescripcion";
+        EXPECT_EQ(Distintos(GuardaYCarga(v), base), esperados) << c.nombre;
+    }
+}
+
+TEST_F(ParametrosTest, EachCheckStateAndListPositionLoadsBackAsSaved)
+{
+    // The row starts with no search set, so position 0 has to be written to load back.
+    ASSERT_TRUE(suc->exec("UPDATE Parametros SET BDefault = NULL"));
+    ValoresParametros base = Carga();
+    base.BDefault = 0;
+    for (const CampoEntero& c : kEnteros) {
+        for (int valor = 0; valor <= c.ultima; ++valor) {
+            ValoresParametros v = base;
+            v.*c.miembro = valor;
+            EXPECT_EQ(Distintos(GuardaYCarga(v), v), QStringList()) << c.nombre << " " << valor;
+        }
+    }
+}
+
+// Read by column, since a load and a save that crossed the same two columns would agree.
+TEST_F(ParametrosTest, SavedValuesLandInTheirOwnColumns)
+{
+    const ValoresParametros v = TodoCambiado();
+    EXPECT_EQ(Distintos(GuardaYCarga(v), v), QStringList());
+    auto f = suc->selectOne("SELECT * FROM Parametros");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->text("Printer1"), v.Printer1);
+    EXPECT_EQ(f->text("Printer3"), v.Printer3);
+    EXPECT_EQ(f->text("EncTicket"), v.EncTicket);
+    EXPECT_EQ(f->text("PieTicket"), v.PieTicket);
+    EXPECT_EQ(f->integer("IVA"), 8);
+    EXPECT_EQ(f->integer("EspT"), -5);
+    EXPECT_EQ(f->integer("MaxDescuentoFact"), 25);
+    EXPECT_EQ(f->integer("NTimesCajon"), 3);
+    EXPECT_EQ(f->integer("ListaPrecioDef"), 2);
+    EXPECT_EQ(f->integer("CodigosPTicket"), 3);
+    EXPECT_EQ(f->integer("BDefault"), 1);  // the stored number is the position plus one
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(f->integer(QString("tecla%1ticket").arg(i + 1)), 65 + i);
 }
 
 TEST_F(ParametrosTest, EachBadValueIsRefusedByNameAndTheRowStaysUnchanged)
@@ -161,7 +349,12 @@
         EXPECT_TRUE(error.startsWith("Error al guardar. ")) << c.que;
         // fromUtf8 because some field names carry accents or ñ.
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.nombra))) << c.que << ": " << error.toStdString();
-    }
+        // The check on its own gives the reason that the save reports.
+        const QString motivo = ValidaParametros(v);
+        EXPECT_FALSE(motivo.isEmpty()) << c.que;
+        EXPECT_TRUE(error.contains(motivo)) << c.que << ": " << motivo.toStdString();
+    }
+    EXPECT_EQ(ValidaParametros(bueno), "");
     // After every refused save the row reads the same as before, so no case wrote part of it.
     EXPECT_EQ(Fila(), antes);
 }
@@ -423,6 +616,10 @@
     EXPECT_EQ(f->integer("CodigosPTicket"), 2);
     EXPECT_EQ(f->integer("tecla1ticket"), 17);
 
+    // What the screen shows is what the row now holds, in every value the save writes.
+    EXPECT_EQ(PantallaContraFila(forma), QStringList());
+    const QStringList guardada = Fila();
+
     // A bad value: the reason, no success, the globals as they were.
     forma.SSTab1->setCurrentIndex(2);
     QLineEdit* iva = forma.capIVA->findChild<QLineEdit*>();
@@ -435,6 +632,9 @@
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_TRUE(prompts.lastMessage().startsWith("Error al guardar. El campo I.V.A:"));
     EXPECT_EQ(suc->scalar("SELECT IVA FROM Parametros")->toInt(), 16);
+    EXPECT_EQ(Fila(), guardada);
+    EXPECT_EQ(G().Printer3, "ticketera");
+    EXPECT_EQ(G().CodigosPTicket, 2);
 }
 
 TEST_F(ParametrosTest, FormPushesTheTaxAndRunsAConsoleStatementBehindItsCode)
@@ -470,6 +670,42 @@
     QTest::mouseClick(forma.cmdEjecutar, Qt::LeftButton);
     EXPECT_EQ(prompts.lastMessage(), "Hecho.");
     EXPECT_EQ(suc->scalar("SELECT EncTicket FROM Parametros")->toString(), "CONSOLA");
+}
+
+// Opens the form on a row with changed values and saves it twice: untouched, which must leave the
+// row alone, and with a new IVA, which must change that value only.
+TEST_F(ParametrosTest, FormShowsASavedRowAndSavesOnlyWhatWasTyped)
+{
+    ValoresParametros v = TodoCambiado();
+    // FacturaE without the print server brings a warning, which the side-effects test covers.
+    v.FacturaE = false;
+    v.UsarServidorImp = false;
+    // Ticking the drawer pulse sets the count to 1, so 1 holds in whatever order the boxes fill.
+    v.NTimesCajon = "1";
+    const ValoresParametros guardados = GuardaYCarga(v);
+    ASSERT_EQ(Distintos(guardados, v), QStringList());
+    const QStringList antes = Fila();
+
+    frmParamSuc forma(nullptr, &prompts);
+    forma.show();
+    ASSERT_TRUE(forma.Cargado());
+    EXPECT_EQ(PantallaContraFila(forma), QStringList());
+    prompts.clear();
+    QTest::mouseClick(forma.Command2, Qt::LeftButton);
+    EXPECT_TRUE(prompts.messages().contains("Se Actualizaron los registros."));
+    EXPECT_EQ(Fila(), antes);
+
+    forma.SSTab1->setCurrentIndex(2);
+    QLineEdit* iva = forma.capIVA->findChild<QLineEdit*>();
+    QTest::mouseClick(iva, Qt::LeftButton);
+    iva->selectAll();
+    QTest::keyClicks(iva, "10");
+    prompts.clear();
+    QTest::mouseClick(forma.Command2, Qt::LeftButton);
+    EXPECT_TRUE(prompts.messages().contains("Se Actualizaron los registros."));
+    const ValoresParametros despues = Carga();
+    EXPECT_EQ(despues.IVA, "10");
+    EXPECT_EQ(Distintos(despues, guardados), QStringList{"IVA"});
 }
 
 TEST_F(ParametrosTest, FormSideEffectsOfItsBoxes)
@@ -502,6 +738,11 @@
     // Ticking the drawer pulse resets the pulse count from 5 to 1.
     QTest::mouseClick(forma.chkpulsoCajon, Qt::LeftButton);
     EXPECT_EQ(forma.capnTimesCajon->Text(), "1");
+    // The values a save would take follow what the boxes did to each other.
+    const ValoresParametros enPantalla = forma.Valores();
+    EXPECT_TRUE(enPantalla.MNombre);
+    EXPECT_EQ(enPantalla.ListaPrecioDef, "3");
+    EXPECT_EQ(enPantalla.NTimesCajon, "1");
 }
 
 // Changing the data folder requires the other windows to be closed. While the clients catalog is
